When the Run settings panel cannot be drawn, the exception rarely says which part of the panel was at fault. A setting item without a value gives a bare `KeyError: 'value'`, and a misspelt item type surfaces as a missing `name`.

On Python 3.11 and later, the traceback should also say what was being drawn: the position and type of the failing item, the setting being formatted, looked up or described, or the type of a bad `selected_index`. Exception types and arguments must stay as they are, and so must the rendered lines.

The renderer turns a list of dict-like items into lines, and nearly everything that can go wrong comes from the data or from the functions it calls by name. Today those errors pass through untouched. `item["type"]`, `item["name"]` and `item["value"]` raise the container's own error, and that error knows the key but not the item. In a panel with many rows, `KeyError: 'value'` does not tell me which row to look at.

The misspelt type is the worst case, because the message points the wrong way. Anything that is neither "bucket" nor "divider" falls through to `setting_line`. With `{"type": "buckett", "bucket": "Training"}` at position 2, the present lines raise `KeyError: 'name'`, as if a setting had lost its name. With the new lines the same `KeyError: 'name'` arrives with the note `Run settings item 2, type 'buckett'`, and the spelling mistake is there to read.

The calls out of the panel have the same problem. `format_run_setting_value`, `get_enum_options` and `get_setting_description` are looked up by name at each call, so a rebound function may be the one that fails. If the formatter raises `ValueError` for a setting `lr` whose value is a str, the caller sees only whatever text the formatter chose. I want the error to say `formatting setting 'lr', value of type str`, followed by the item's position and type.

The obvious alternative is to catch the error and raise a new one with a better message. I reject that because callers may catch `KeyError` or `TypeError`, or read the arguments, and a new exception would change what they get. Printing to stderr or using a logger is no better: this code draws a terminal screen, and stray output could land in the middle of it. An exception note fits, because it travels with the exception object, appears in the traceback, and leaves the type and arguments alone.

Notes exist only from Python 3.11 on, and the program's headers also cater for earlier versions. So I look up `add_note` with `getattr_or_none` and do nothing when it is absent. On an older interpreter the exception then arrives exactly as it does now. I prefer this to a compile-time version check, since the lookup answers the question directly and needs no second branch to maintain.

Building the note can itself fail, for example when a name has a broken `__repr__`. The error being reported matters more than its description, so a Python error raised while making the note is dropped and the original is rethrown. I also leave alone anything that is not an `Exception`. A `KeyboardInterrupt` in the middle of drawing says nothing about the row, and a note on it would only mislead.

What goes into the note needs some restraint. For a value I give the type name and not its repr, because the value may be long, and its text conversion may be the very thing that failed. Names and item types do appear, in their repr form, since they are what identifies the row. The whole note passes through `shown_text`, because these texts can come from files, and a control character in a printed traceback would act on the terminal just as it would in a row.

In the loop, the description is a lambda that runs only on failure, so ordinary drawing formats no notes. It captures `type` by reference, and `type` is still a null object while `item["type"]` is being read. For an item such as `{"name": "lr"}` at position 0, the present lines raise `KeyError: 'type'`. The new lines raise the same error with the note `Run settings item 0, type unknown`. The position is the same counter `i` that the cursor comparison uses, so it is zero-based and matches `selected_index`.

In `setting_line` I put the `shown_text` conversion inside the described step along with the formatter call, because a returned object with a failing `__str__` is a formatting failure too. The enum lookup becomes a local `options`, but it still happens after the value is formatted and is still tested with `is_none()`, so the choice of hint does not move. Nested descriptions accumulate, with the setting first and the item after it, which reads naturally from the inside out.

The focus range needs its own description because it lies outside any item. With `selected_index` set to None, the addition of 1 raises a `TypeError` about unsupported operands, which never mentions the parameter. The new lines add `computing the focus from selected_index of type NoneType`. A valid index such as 3 still gives the focus (3, 4), since the addition is the same Python `+` and only moves into a local.

A test should pin down the exception's type and arguments together with its `__notes__`, for a setting without `value`, an unknown type, an item without `type`, a failing formatter and a None index. It should skip the note checks where `BaseException` has no `add_note`. One further case is worth having: a name whose `__repr__` raises, combined with a failing formatter, must still deliver the formatter's own error. Existing checks on the rendered lines should hold as they are, because on success each described step simply returns its result.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace text_pieces;
+
+// Adds the text of `describe()` to the exception as a note (BaseException.add_note, Python 3.11 and
+// later; earlier versions have no notes and get none). The exception being reported matters more
+// than its note, so a Python error raised in here is dropped. Interrupts and exits get no note.
+template <typename Describe>
+void add_note(const py::error_already_set &error, const Describe &describe) {
+    if (!error.matches(PyExc_Exception)) return;
+    try {
+        py::object add = getattr_or_none(error.value(), "add_note");
+        if (!add.is_none()) add(shown_text(describe()));
+    } catch (const py::error_already_set &) {
+    }
+}
+
+// Runs `step` and returns its result. A Python exception from it goes on to the caller with its own
+// type and arguments, plus a note saying what was being drawn.
+template <typename Step, typename Describe>
+auto noted(const Step &step, const Describe &describe) {
+    try {
+        return step();
+    } catch (const py::error_already_set &error) {
+        add_note(error, describe);
+        throw;
+    }
+}
+
+py::object type_name(py::handle value) { return py::type::handle_of(value).attr("__name__"); }
 
 // A bucket row shows ▾ when expanded and ▸ when collapsed, then the bucket name and a dim count.
 // For example, a collapsed bucket "Training" with count 4 shows as "▸ Training (4)" after the
@@ -26,9 +53,18 @@
 py::object setting_line(py::handle item, py::handle cursor) {
     py::object name = item["name"];
     py::object value = item["value"];
-    py::object value_text = shown_text(call("format_run_setting_value", name, value));
+    // The note gives the value's type only: its text may be long, or be the very thing that failed.
+    py::object value_text = noted(
+        [&] { return shown_text(call("format_run_setting_value", name, value)); },
+        [&] {
+            return concat({py::str("formatting setting "), py::repr(name),
+                           py::str(", value of type "), type_name(value)});
+        });
+    py::object options = noted(
+        [&] { return call("get_enum_options", name); },
+        [&] { return concat({py::str("looking up enum options of setting "), py::repr(name)}); });
     py::object hint;
-    if (!call("get_enum_options", name).is_none()) {
+    if (!options.is_none()) {
         hint = dim("  (Enter cycles)");
     } else if (PyBool_Check(value.ptr())) {
         hint = dim("  (Enter toggles)");
@@ -56,23 +92,31 @@
     for (py::handle item : py::iter(items)) {
         py::object cursor = index_is(selected_index, i) ? colored("> ", cursor_color)
                                                         : py::object(blank_cursor);
-        py::object type = item["type"];
+        // `type` stays null until it has been read, so a failure to read it is described too.
+        py::object type;
+        auto where = [&] {
+            return concat({py::str("Run settings item "), py::int_(i), py::str(", type "),
+                           type ? py::repr(type) : py::str("unknown")});
+        };
+        type = noted([&]() -> py::object { return item["type"]; }, where);
         if (type.equal(py::str("bucket"))) {
-            body.append(bucket_line(item, cursor));
+            body.append(noted([&] { return bucket_line(item, cursor); }, where));
         } else if (type.equal(py::str("divider"))) {
             // A divider is never the cursor's row to show, even when selected.
             body.append(concat({py::str("     "), dim("\u2500 rarely changed \u2500")}));
         } else {
             // Any item type other than "bucket" or "divider" is drawn as a setting and must carry
             // "name" and "value".
-            body.append(setting_line(item, cursor));
+            body.append(noted([&] { return setting_line(item, cursor); }, where));
         }
         ++i;
     }
 
     py::object footer_line;
     if (truthy(describe_name)) {
-        py::object description = call("get_setting_description", describe_name);
+        py::object description = noted(
+            [&] { return call("get_setting_description", describe_name); },
+            [&] { return concat({py::str("describing setting "), py::repr(describe_name)}); });
         footer_line = dim(shown_text(concat({describe_name, py::str(" \u2014 "), description})));
     } else {
         footer_line = dim(
@@ -85,7 +129,13 @@
 
     // The addition uses Python's +, so selected_index 3 gives the focus (3, 4), a half-open range
     // of one line.
-    py::tuple focus = py::make_tuple(selected_index, selected_index + py::int_(1));
+    py::object focus_end = noted(
+        [&] { return selected_index + py::int_(1); },
+        [&] {
+            return concat({py::str("computing the focus from selected_index of type "),
+                           type_name(selected_index)});
+        });
+    py::tuple focus = py::make_tuple(selected_index, focus_end);
     return py::make_tuple(header, body, footer, focus);
 }
 
